The promotion shown to the player is picked from the tuning document by position alone. If one entry has an empty title, an empty link, or a picture address that the game refuses to fetch, it can still be picked while a complete promotion sits next to it, and the run's promotion is then spent on something half-filled. Prefer complete promotions whenever the document has any, and log how many were passed over. When no promotion is complete, or all of them are, the choice should work as it does today.

The promotion step in InItData takes the shortest of the Title, ImageURL and OpenURL lists as its range n, warns and returns when n is 0, and otherwise uses TextPick::Index(n) as the position for the whole promotion. The only thing it knows about the lists is their length. What the entries contain plays no part in the choice, so an empty string counts as much as a real title, picture address or link.

That matters because the lists are parallel and edited by hand or on the service. Someone who has a title but no picture yet has to put an empty string in ImageURL to keep the later entries aligned, and the present code treats that placeholder as a full candidate. Picture downloads accept http and https only, and a failed one keeps the old picture, so a title can end up with no picture or with one from an earlier promotion.

Take three titles A, B and C, where A and C have an https picture and a link, and B has a link but an empty ImageURL. Today n is 3, so index 1 is a possible result and B becomes the run's promotion without a picture. With the new selection the candidate positions are 0 and 2, TextPick::Index receives 2, and its result is looked up in that candidate list, so a is either 0 or 2. The three lists still share one position, which keeps a title with its own picture and link.

I do the filtering in a helper, PromotionChoices, that returns positions, and I leave the document itself alone. Removing incomplete entries from the lists while the document is applied would be the other obvious route, but it would change data that other readers may use, and it would have to remove the same row from all three lists at once. Picking repeatedly until a complete entry turns up is worse still: it has no natural end when nothing is complete, and it calls TextPick::Index an unpredictable number of times. With a candidate list there is exactly one pick, as now.

For the picture I use engine::HttpClient::CheckAddress with false as its second argument, so file: addresses are not allowed. An entry whose address would be refused anyway is therefore not counted as complete. I test for an empty picture address separately, so the result does not depend on how CheckAddress treats an empty text. For the link I only check that it is present: it is probably handed to the system to open, and a store link need not be http or https, so applying the download rule there could reject good promotions.

A document in which no promotion is complete needs a decision. Showing nothing would take away a promotion that appears today, for instance when a document deliberately carries titles and links without pictures. So the helper falls back to every position below n, and the pick is the one made now. If every entry is complete, the candidates are 0 to n - 1 in order, and the lookup returns the index it was given. An empty list still gives no candidates, and the existing warning and early return stay.

Passing over an entry silently would make a typo in the document hard to find, because the refused address would no longer be tried. One warning therefore gives the number passed over and the total, 1 of 3 in the example above. It is written only when some entries are complete and others are not, so neither the fallback nor a fully complete document produces it. InItData can run again after another answer from the service, and the line then appears again, which I accept because the document may have changed in between.

A test should pin down the mixed document above and check that B is never chosen whichever index TextPick gives, and that the title, picture address and link all come from the same position. A second case should give B an unsupported picture address instead of an empty one. Two more should cover a document where all entries are complete and one where none is, both expecting the same choice as before. How a test can steer TextPick::Index still has to be checked; if it cannot, repeated calls to InItData with a single complete entry among several give a definite answer.

@@ -5,7 +5,8 @@
  * Pictures arrive through callbacks that first check that the manager still exists. The document
  * is changed in place, so lists that readers index by position are checked for length after the
  * overlay. Since each answer schedules InItData again, static flags hold back a second optional
- * update offer and a second reminder.
+ * update offer and a second reminder. A promotion that lacks its title, picture or link is picked
+ * only when the document has no complete one.
  */
 #include "core/RemoteConfigManager.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "core/AnalyticsEvents.h"
 #include "core/BuiltInDocumentText.h"
@@ -69,6 +71,29 @@
   return true;
 }
 
+// The positions of the promotions to pick from: the complete ones, or every one when none is
+// complete. Empty when the document has no promotion.
+std::vector<size_t> PromotionChoices(const inGame_Promotion& p) {
+  // The shortest list sets the range, so that one index fits all three: 3 titles, 2 pictures and
+  // 4 links leave 2 promotions to pick from.
+  const size_t n = std::min({p.Title.size(), p.ImageURL.size(), p.OpenURL.size()});
+  std::vector<size_t> every;
+  std::vector<size_t> complete;
+  for (size_t i = 0; i < n; ++i) {
+    every.push_back(i);
+    // The link need not be a web address, so it only has to be there.
+    if (p.Title[i].empty() || p.ImageURL[i].empty() || p.OpenURL[i].empty()) continue;
+    // A picture address the client refuses is as good as none.
+    if (!engine::HttpClient::CheckAddress(p.ImageURL[i], false).empty()) continue;
+    complete.push_back(i);
+  }
+  if (complete.empty()) return every;
+  if (complete.size() < n)
+    engine::log::Warn("The tuning document: {} of {} promotions lack a title, a picture or a link; passed over",
+                      n - complete.size(), n);
+  return complete;
+}
+
 // A list shorter than the game reads keeps the one in force (one line naming the key).
 template <class T>
 void KeepIfShort(std::vector<T>& list, const std::vector<T>& inForce, size_t need, const std::string& label,
@@ -181,14 +206,13 @@
   Step("share picture", [&] { GetImage(doc.ShareButton.imageURL); });
   Step("promotion", [&] {
     const auto& p = doc.InGame_Promotion;
-    // The shortest list sets the range, so that one index fits all three: 3 titles, 2 pictures and
-    // 4 links leave 2 promotions to pick from.
-    size_t n = std::min({p.Title.size(), p.ImageURL.size(), p.OpenURL.size()});
-    if (n == 0) {
+    const std::vector<size_t> choices = PromotionChoices(p);
+    if (choices.empty()) {
       engine::log::Warn("The tuning document has no promotion; none is shown");
       return;
     }
-    size_t a = TextPick::Index(n);
+    // The pick is a place among the choices, which in turn hold positions in the lists.
+    size_t a = choices[TextPick::Index(choices.size())];
     // One index serves all three lists, which keeps the title, the picture and the link of a
     // promotion together.
     inAppPromoTitle = p.Title[a];
